Several table-driven tests for points, angles and triangles can mislead when a case goes wrong. The check on the stored common point follows the code just returned rather than the code the table expects, so an unwanted write can go unmentioned. The degenerate triangle cases can pass on angles left over from the case before. Other failures do not say which case they belong to. Please judge results against the table alone, let no leftover output satisfy a degenerate triangle check, require refused points to stay exactly as they were, and make failures in these tables identify their case.

The most serious problem is in the CommonPoint loop. It stores the returned value in code, compares it with c.code, and then uses the returned value again to decide which point to expect. If CommonPoint returns the wrong code, the second check therefore follows the mistake. The test still fails on the code comparison, but the point check has been steered towards whatever the faulty code claims.

The row with a gap of 0.11 shows the effect. It expects -1 and leaves its point as {}, which is (0, 0). Suppose CommonPoint wrongly accepted that gap, returned 0x10000 and stored the start of the first segment, (0, 0). Today the non-negative code selects the comparison with c.at, (0, 0) equals (0, 0), and the point check passes. The report mentions a wrong code and stays silent about the overwritten point.

When the branch uses c.code instead, the same row always expects the starting value (-99, -99). The stored (0, 0) then fails on both coordinates next to the wrong code, which is the full picture. The opposite mistake is covered too: a row that expects 1 is compared with (5, 0) even if -1 comes back, so a point that was never stored is reported as missing.

The degenerate triangle loop has a weakness that can hide a fault completely. A, B and C are declared once and reused across the rows, and the expected values are only 0 and GEOM_PI. Neighbouring rows often share a value in the same position. An output that Triangle forgets to write can then still hold the right number from the previous row.

Sides 1, 1, 3 give 0, 0 and GEOM_PI. The next row, 5, 1, 1, expects GEOM_PI, 0 and 0. If Triangle skipped B whenever a is the overlong side, B would still be 0 from the first row and the test would pass. With all three variables set to NaN before each call, the skipped B is NaN, EXPECT_EQ compares it with 0, and the check fails, because NaN is equal to nothing.

I prefer NaN to a marker such as -1 because no legitimate angle can equal it, whatever rows are appended later. Declaring fresh variables inside the loop without a value would not help, since reading an unwritten one is undefined and could happen to give 0. The file already uses std::nan from cmath, so no further include is needed.

The next question is how strictly an untouched point should be checked. The comment in the CommonPoint loop says that on failure the caller's point must be left as it was, and the Intersection rows with negative codes expect the starting value (-9, -9). Yet the second group is compared with a tolerance of 1e-9. A point rewritten to -9 plus 1e-10 passes today, although it has plainly been written.

For those rows a tolerance of zero is the honest check. ExpectPt already takes a tolerance and passes it to EXPECT_NEAR, which accepts a difference of exactly 0 when the bound is 0. The Intersection rows that do store a point keep 1e-9, because a computed crossing such as (-100, 0) may carry rounding. The stored CommonPoint results keep the default tolerance of the local ExpectPt.

The remaining problem is identification. Every row of a table runs through the same source lines, so a line number does not tell the rows apart. ExpectPt makes this worse: it is a function, and the failure is reported at the EXPECT_NEAR inside the shared helper. The CommonPoint loop attaches no text at all, and the Intersection loop attaches c.what to the code comparison but not to the point comparison.

The Normalize table does print c.in, but that is not enough. NormalizeRadsPositive and NormalizeRadsKeepSign both have a row with input 7.0 and expected output 7.0 - GEOM_2PI. If either returned a wrong value, the message would show 7 and the same expected number, and the failing function would remain a guess. Putting the function's name in the row and in the message separates them.

The same reasoning applies to the range test for very large angles, where the finite checks print r alone and the checks for infinities and NaN print nothing. In the vector table, (0, 1) occurs with flag 0 and with flag 1, and both rows expect the same cosine and sine, while the flag is printed for rads alone. The box table has the point (1, 1) three times with result 1 and prints only the point, so its message also needs the two corners.

For most loops I choose SCOPED_TRACE over streaming a label into each assertion. A trace covers all the assertions in its scope, including those inside ExpectPt, which a streamed message at the call site cannot reach because the helper returns nothing. WithinBox and the Normalize table have a single assertion per row, so there a streamed message is simpler and needs no braces. The CommonPoint rows get short descriptions, which also take over what the trailing comments say today.

I considered splitting the tables into parameterised tests, which would give each row its own name. That would restructure tests that are otherwise fine and change the test names people filter on. Keeping the tables leaves the inputs and the expected codes, points and angles as they are. The only expectations that get stricter are the untouched points and the triangle outputs that must really be written.

Those stricter checks should hold for the program as it stands. The negative codes are documented in these tests as leaving the point alone, and the header describes Triangle as giving the three angles of a triangle, with a half turn opposite the too-long side of a degenerate one. A failure here would thus expose a real fault in the geometry code and not an overly strict test. I still have to build and run this suite to confirm that.

@@ -181,7 +181,9 @@
       {{1, 2}, {0, 2}, {2, 0}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.p.WithinBox(c.a, c.b), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(c.p.WithinBox(c.a, c.b), c.in)
+        << c.p.x << "," << c.p.y << " in box " << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+        << c.b.y;
 }
 
 TEST(Point2dTests, WithinAngleAndSameSide) {
@@ -232,29 +234,31 @@
 }
 
 TEST(Point2dTests, CommonPoint) {
-  struct Case { point2d a1, a2, b1, b2; int code; point2d at; };
+  struct Case { const char* what; point2d a1, a2, b1, b2; int code; point2d at; };
   // The low bit tells which end of the first segment meets, and 0x10000 which end of the second; 0
   // therefore means that both starts meet and is a success, so only a negative code is a failure.
   // The stored point comes from the first segment: (5, 0), not (5, 0.05). A gap of 0.1 still
   // counts as meeting.
   const Case cases[] = {
-      {{0, 0}, {5, 0}, {5, 0.05}, {5, 5}, 1, {5, 0}},
-      {{0, 0}, {5, 0}, {5, 5}, {5, 0.05}, 0x10001, {5, 0}},
-      {{0, 0}, {5, 0}, {0.05, 0}, {0, 5}, 0, {0, 0}},
-      {{0, 0}, {5, 0}, {0, 5}, {0, 0.1}, 0x10000, {0, 0}},
-      {{0, 0}, {5, 0}, {0, 5}, {0, 0.11}, -1, {}},       // 0.11 apart does not meet
-      {{0, 0}, {5, 0}, {0, 0}, {5, 0}, -1, {}},          // both ends meet
-      {{0, 0}, {0.1, 0}, {0.1, 0}, {3, 3}, -1, {}},      // first segment too short
-      {{0, 0}, {5, 0}, {5, 0}, {5, 0.1}, -1, {}},        // second segment too short
+      {"end meets start", {0, 0}, {5, 0}, {5, 0.05}, {5, 5}, 1, {5, 0}},
+      {"end meets end", {0, 0}, {5, 0}, {5, 5}, {5, 0.05}, 0x10001, {5, 0}},
+      {"start meets start", {0, 0}, {5, 0}, {0.05, 0}, {0, 5}, 0, {0, 0}},
+      {"start meets end, 0.1 apart", {0, 0}, {5, 0}, {0, 5}, {0, 0.1}, 0x10000, {0, 0}},
+      {"0.11 apart does not meet", {0, 0}, {5, 0}, {0, 5}, {0, 0.11}, -1, {}},
+      {"both ends meet", {0, 0}, {5, 0}, {0, 0}, {5, 0}, -1, {}},
+      {"first segment too short", {0, 0}, {0.1, 0}, {0.1, 0}, {3, 3}, -1, {}},
+      {"second segment too short", {0, 0}, {5, 0}, {5, 0}, {5, 0.1}, -1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The odd starting value reveals a write: on failure the caller's point must be left as it
     // was.
     point2d p(-99, -99);
-    int code = p.CommonPoint(c.a1, c.a2, c.b1, c.b2);
-    EXPECT_EQ(code, c.code);
-    if (code >= 0) ExpectPt(p, c.at.x, c.at.y);
-    else ExpectPt(p, -99, -99);
+    EXPECT_EQ(p.CommonPoint(c.a1, c.a2, c.b1, c.b2), c.code);
+    // The table decides which point is due, not the code just returned: a wrong code must not
+    // pick the expectation that suits it.
+    if (c.code >= 0) ExpectPt(p, c.at.x, c.at.y);
+    else ExpectPt(p, -99, -99, 0);
   }
 }
 
@@ -280,9 +284,11 @@
       {"near-parallel offset", {0, 0}, {1, 0}, {0, 1}, {1, 1.0001}, -1, {-9, -9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     point2d p(-9, -9);
-    EXPECT_EQ(p.Intersection(c.p1, c.p2, c.p3, c.p4), c.code) << c.what;
-    ExpectPt(p, c.at.x, c.at.y, 1e-9);
+    EXPECT_EQ(p.Intersection(c.p1, c.p2, c.p3, c.p4), c.code);
+    // A computed crossing may carry rounding, but a point that must be left alone has none.
+    ExpectPt(p, c.at.x, c.at.y, c.code < 0 ? 0.0 : 1e-9);
   }
 }
 
@@ -300,8 +306,9 @@
       {-1, 0, 1, std::atan2(0.0, -1.0) - GEOM_2PI},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " flag " << c.flag);
     angle a(c.x, c.y, c.flag);
-    EXPECT_DOUBLE_EQ(a.rads, c.rads) << c.x << "," << c.y << " flag " << c.flag;
+    EXPECT_DOUBLE_EQ(a.rads, c.rads);
     // Cosine and sine are expected as the vector's components over its length. The null vector has
     // no length to divide by and must act as angle 0.
     double h = std::hypot(c.x, c.y);
@@ -378,43 +385,46 @@
 }
 
 TEST(Normalize, Table) {
-  struct Case { double (*fn)(double); double in, out; };
+  struct Case { const char* name; double (*fn)(double); double in, out; };
   // Ends of a range are left alone: 2pi stays 2pi and is not folded to 0. The first function steps
   // by 4pi and the others by 2pi, so 7 gives -5.566 in one and 0.717 in the positive one. The
   // sign-keeping one takes -7 to -0.717.
   const Case cases[] = {
-      {NormalizeRads2Pi, 7.0, 7.0 - GEOM_4PI},
-      {NormalizeRads2Pi, -7.0, -7.0 + GEOM_4PI},
-      {NormalizeRads2Pi, 6.0, 6.0},
-      {NormalizeRads2Pi, GEOM_2PI, GEOM_2PI},
-      {NormalizeRadsPi, 4.0, 4.0 - GEOM_2PI},
-      {NormalizeRadsPi, -4.0, -4.0 + GEOM_2PI},
-      {NormalizeRadsPi, GEOM_PI, GEOM_PI},
-      {NormalizeRadsPositive, 2e300, 0.0},
-      {NormalizeRadsPositive, -2e300, 0.0},
-      {NormalizeRadsPositive, -1.0, -1.0 + GEOM_2PI},
-      {NormalizeRadsPositive, 7.0, 7.0 - GEOM_2PI},
-      {NormalizeRadsPositive, GEOM_2PI, GEOM_2PI},
-      {NormalizeRadsKeepSign, -7.0, -7.0 + GEOM_2PI},
-      {NormalizeRadsKeepSign, 7.0, 7.0 - GEOM_2PI},
-      {NormalizeRadsKeepSign, -GEOM_2PI, -GEOM_2PI},
-      {NormalizeRadsKeepSign, 20.0, 20.0 - 3 * GEOM_2PI},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.fn(c.in), c.out, 1e-12) << c.in;
+      {"NormalizeRads2Pi", NormalizeRads2Pi, 7.0, 7.0 - GEOM_4PI},
+      {"NormalizeRads2Pi", NormalizeRads2Pi, -7.0, -7.0 + GEOM_4PI},
+      {"NormalizeRads2Pi", NormalizeRads2Pi, 6.0, 6.0},
+      {"NormalizeRads2Pi", NormalizeRads2Pi, GEOM_2PI, GEOM_2PI},
+      {"NormalizeRadsPi", NormalizeRadsPi, 4.0, 4.0 - GEOM_2PI},
+      {"NormalizeRadsPi", NormalizeRadsPi, -4.0, -4.0 + GEOM_2PI},
+      {"NormalizeRadsPi", NormalizeRadsPi, GEOM_PI, GEOM_PI},
+      {"NormalizeRadsPositive", NormalizeRadsPositive, 2e300, 0.0},
+      {"NormalizeRadsPositive", NormalizeRadsPositive, -2e300, 0.0},
+      {"NormalizeRadsPositive", NormalizeRadsPositive, -1.0, -1.0 + GEOM_2PI},
+      {"NormalizeRadsPositive", NormalizeRadsPositive, 7.0, 7.0 - GEOM_2PI},
+      {"NormalizeRadsPositive", NormalizeRadsPositive, GEOM_2PI, GEOM_2PI},
+      {"NormalizeRadsKeepSign", NormalizeRadsKeepSign, -7.0, -7.0 + GEOM_2PI},
+      {"NormalizeRadsKeepSign", NormalizeRadsKeepSign, 7.0, 7.0 - GEOM_2PI},
+      {"NormalizeRadsKeepSign", NormalizeRadsKeepSign, -GEOM_2PI, -GEOM_2PI},
+      {"NormalizeRadsKeepSign", NormalizeRadsKeepSign, 20.0, 20.0 - 3 * GEOM_2PI},
+  };
+  // The input alone does not name the row: 7 has the same result in two of the functions.
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.fn(c.in), c.out, 1e-12) << c.name << " of " << c.in;
   EXPECT_NEAR(NormalizeRadsKeepSign(-7.0), -0.71681469282, 1e-11);
 }
 
 // Stepping by whole turns never ended for angles where a step no longer changes the
 // value, and took minutes long before that; infinities never ended at all.
 TEST(Normalize, AbsurdAnglesEndInRange) {
-  struct Case { double (*fn)(double); double lo, hi; };
+  struct Case { const char* name; double (*fn)(double); double lo, hi; };
   const Case fns[] = {
-      {NormalizeRads2Pi, -GEOM_2PI, GEOM_2PI},
-      {NormalizeRadsPi, -GEOM_PI, GEOM_PI},
-      {NormalizeRadsPositive, 0.0, GEOM_2PI},
-      {NormalizeRadsKeepSign, -GEOM_2PI, GEOM_2PI},
+      {"NormalizeRads2Pi", NormalizeRads2Pi, -GEOM_2PI, GEOM_2PI},
+      {"NormalizeRadsPi", NormalizeRadsPi, -GEOM_PI, GEOM_PI},
+      {"NormalizeRadsPositive", NormalizeRadsPositive, 0.0, GEOM_2PI},
+      {"NormalizeRadsKeepSign", NormalizeRadsKeepSign, -GEOM_2PI, GEOM_2PI},
   };
   for (const Case& c : fns) {
+    SCOPED_TRACE(c.name);
     // Neighbouring doubles near 1e20 lie 16384 apart, so taking 4pi off changes nothing there.
     // Only the range can be checked, as the angle itself has no meaningful precision left.
     for (double r : {1e20, -1e20, 3e10, -3e10, 1e200}) {
@@ -471,6 +481,10 @@
   // When one side is at least as long as the other two together, the angle facing it is pi and the
   // others are 0. These are exact constants, not rounded arccosines.
   for (const auto& d : degenerate) {
+    SCOPED_TRACE(::testing::Message() << "sides " << d.a << ", " << d.b << ", " << d.c);
+    // NaN equals nothing, so an angle that is not written fails its check instead of passing on
+    // the value left by the case before.
+    A = B = C = std::nan("");
     Triangle(d.a, d.b, d.c, &A, &B, &C);
     EXPECT_EQ(A, d.A);
     EXPECT_EQ(B, d.B);
